make_trajectories stops at the first mistake in the description, so fixing a file with several mistakes takes one run per mistake. It also accepts some faulty knot lines silently. An angle without both factors after it is dropped, and a word that is not a number is ignored after x and y. A path with too few knots is reported without its line.

One run should report the mistakes it detects, each with file and line, and then exit with 1, printing no lengths and writing no output. Values given after x and y should take effect, omitted ones should keep their defaults, and a trailing # comment should be allowed. Other text there is a mistake.

The reading loop treats each mistake as the end of the run. A bad path name, a knot before the first path and a knot without x and y each print a message and return 1 at once. The check for at least two knots does the same for the first short path it meets. A description with a long name on line 3 and a broken knot on line 9 therefore needs two runs before both are known.

The second weakness is in the optional fields of a knot. All four are read in one chained extraction, and knot.angle is set only if the whole chain succeeds. The chain writes directly into knot.scale and knot.angleFactor, however, so a failure part-way leaves some fields set and others not. No branch handles that failure, and the knot is stored either way.

Take the line "10 20 0.5 90". Today scale becomes 0.5 and degrees becomes 90, and then the read of angleFactor finds the end of the line. The condition is false, so the angle stays 0 without a message. Under the new code the same line gives scale 0.5 and an angle of DegToRad(90), about 1.5708, while both factors keep their default of 1.

The line "10 20 # start" is worse. The extraction of scale meets '#', fails, and stores 0 in knot.scale, as stream extraction has done since C++11. The knot is then saved with scale 0 where the author expects the default 1. I let a '#' after the values end the line, in keeping with the existing rule that a line whose first word starts with '#' is skipped. The scale then stays 1.

I considered requiring either two values or all six, since the present condition hints at that. But a line with x, y and scale works today and gives a sensible knot, so rejecting it would break descriptions that are right. Reading the fields in order and stopping at the end of the line keeps that case and also makes an angle on its own useful. The angle can then be assigned unconditionally, because zero degrees converts to the default angle of 0.

Detecting a bad field needs some care. Text such as "1e" can fail to convert and still consume the whole line, so testing only for the end of the line afterwards would accept it. I therefore keep the result of each extraction in a flag, and I check both that flag and the end of the line. A seventh value is caught by the second check. The converse also matters: skipping blanks on a stream already at its end may set the fail state, so the stream's own state is not a reliable test once all fields are read.

For the reporting, a small lambda in main prints the file, the line and the message, and records that something failed. Exceptions would not help, because they leave the loop just as return does. A list of messages printed at the end would be more machinery for the same text. The wording of the existing messages stays the same, and only the message about too few knots gains the file and line in front. For that I remember the line on which each path opens, in a vector kept parallel to mTrajectories.

Continuing after a mistake must not produce false follow-up messages. If a path with a bad name were skipped, its knots would be attached to the previous path or reported as standing before the first one. I open it anyway, since a failed run never reaches SaveBytes. Likewise a faulty knot is still appended, so a path with one good and one faulty knot is not also accused of having too few. A knot before the first path has nowhere to go, so each such line gets its own message and is skipped.

The check for two knots moves into its own loop ahead of the measuring loop, with a single exit between them. Today a short path in third place is reported after the lengths of the first two are printed. With the check separated, a failing run prints no lengths at all, and every short path is named. These messages follow the ones from the reading loop, so the output is not strictly in line order. I accept that, because a path's knot count is final only when the next path or the end of the file is reached.

One case stays as it is: "10 20.5" still splits into y 20 and scale 0.5, because the integer extraction stops at the point. Catching it would mean parsing word by word, which is a different change. For valid descriptions with two or six values on each knot line, the knots and the order of measuring are unchanged, so the stored bytes should be too.

A test should run one description containing a name of 20 characters, a knot "10 abc", a knot "10 20 0.5 x" and a path with one knot. It should expect four messages with the right line numbers, exit code 1, empty standard output and an untouched output file. A second test should load the output for "10 20 0.5 90" and "10 20 # start" and compare scale, angle and both factors. A third should confirm that a seventh value is refused while a comment after six values is accepted.

@@ -10,6 +10,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// True when only blanks or a '#' comment remain on the line.
+static bool AtLineEnd(std::istream& words)
+{
+    return (words >> std::ws).eof() || words.peek() == '#';
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +34,15 @@
     TTrajectoryLibrary library;
     std::string line;
     int lineNumber = 0;
+    // The line each path was opened on, in step with library.mTrajectories.
+    std::vector<int> pathLines;
+    // A mistake does not stop the reading, so one run shows them all; any of them keeps the
+    // output from being written.
+    bool failed = false;
+    const auto complain = [&](int badLine, const std::string& message) {
+        std::cerr << argv[1] << ":" << badLine << ": " << message << "\n";
+        failed = true;
+    };
     while (std::getline(in, line))
     {
         ++lineNumber;
@@ -39,46 +54,54 @@
         if (first == "path")
         {
             auto path = std::make_unique<TTrajectory>();
-            // The name must be strictly shorter than kNameSize; a missing or too long name stops
-            // the run.
+            // The name must be strictly shorter than kNameSize. A path with a bad name is opened
+            // all the same, so that the knots below it are not taken for another path's.
             if (!(words >> path->mName) || path->mName.size() >= TTrajectoryLibrary::kNameSize)
-            {
-                std::cerr << argv[1] << ":" << lineNumber << ": a path needs a name of at most 19 characters\n";
-                return 1;
-            }
+                complain(lineNumber, "a path needs a name of at most 19 characters");
             library.mTrajectories.push_back(std::move(path));
+            pathLines.push_back(lineNumber);
             continue;
         }
         // Any other line is a knot for the most recently opened path.
         if (library.mTrajectories.empty())
         {
-            std::cerr << argv[1] << ":" << lineNumber << ": a knot before the first path\n";
-            return 1;
+            complain(lineNumber, "a knot before the first path");
+            continue;
         }
         TTrajectoryPoint knot;
         // The line is read again from its start, so its first word is parsed as x.
         std::istringstream numbers(line);
         float degrees = 0.0f;
         if (!(numbers >> knot.x >> knot.y))
+            complain(lineNumber, "a knot needs x and y");
+        else
         {
-            std::cerr << argv[1] << ":" << lineNumber << ": a knot needs x and y\n";
-            return 1;
+            // The optional fields come in this order; those left out at the end of the line keep
+            // their defaults.
+            bool valid = true;
+            for (float* field : {&knot.scale, &degrees, &knot.angleFactor, &knot.scaleFactor})
+            {
+                if (valid && !AtLineEnd(numbers))
+                    valid = bool(numbers >> *field);
+            }
+            if (!valid || !AtLineEnd(numbers))
+                complain(lineNumber, "only up to four numbers may follow x and y");
         }
-        // The angle, given in degrees, is converted and stored only when all four optional fields
-        // read; a line with just x and y sets nothing more.
-        if (numbers >> knot.scale >> degrees >> knot.angleFactor >> knot.scaleFactor)
-            knot.angle = DegToRad(degrees);
+        knot.angle = DegToRad(degrees);
+        // A faulty knot still counts, so that its path is not also reported as too short.
         library.mTrajectories.back()->mPoints.push_back(knot);
     }
+    // Checked only after the whole file is read, so the error gives the line that opened the path.
+    for (size_t i = 0; i < library.mTrajectories.size(); ++i)
+    {
+        const TTrajectory& path = *library.mTrajectories[i];
+        if (path.mPoints.size() < 2)
+            complain(pathLines[i], "path " + path.mName + " needs at least two knots");
+    }
+    if (failed)
+        return 1;
     for (auto& path : library.mTrajectories)
     {
-        // Checked only after the whole file is read, so the error names the path rather than a
-        // line.
-        if (path->mPoints.size() < 2)
-        {
-            std::cerr << "path " << path->mName << " needs at least two knots\n";
-            return 1;
-        }
         path->mPointCount = int32_t(path->mPoints.size());
         // Segments are measured before UpdateLength, whose total mLength is printed below.
         path->ComputeSegmentLengths();
